The band grower is meant to match growRegions bit for bit in two situations these tests never exercise: completing a region that stays smaller than minRegion, and averaging a values image other than the guide. A mistake in either would go unnoticed here. Please cover both for the plain band grower, on every supported instruction set and with several band heights where the result is compared with growRegions. Include seeds with non-number weights, a minRegion larger than the window, and a check of the completion order against independently computed values.

RegionGrowingSetup carries two inputs that change what a band writes: minRegion, the size below which a region is completed, and values, the image averaged when it differs from the guide. The contract in the header says the band grower handles both exactly as growRegions does. The tests here should hold it to that, and at present they do not.

The cause is in the helpers. GrowCase ends at threshold, so a row of the case table has no way to ask for a minimum region size, and StageRun's minRegion defaults to 1, which means never complete. grownInBands builds a const setup straight from regionGrowingSetupOf and accepts no second image, so every comparison averages the guide itself.

A wrong completion order, or a mean taken from the guide instead of the values image, would therefore pass. Both are easy mistakes in a band version, because it has to collect candidates from a window clipped to the image while indexing its own rows, kernels and output relative to the band.

For the completion I extend the existing table rather than write a parallel test. A minRegion member with a default of 1 leaves the current rows meaning what they mean today, and the new rows get every band height and instruction set from the loop that already exists. The loop only has to copy the value into the StageRun, since parameters() passes it on to both growers.

The rows I add are chosen for different outcomes. One uses K = 9 at T = 0.45, where regions are probably a mix of large ones that need nothing and small ones that are completed. One uses T = 2, which no similarity reaches, so that every region of more than the seed comes from the completion. One asks for 40 pixels from a window of 5 by 5, so the candidates run out at 25 at most. The last is a 1 x 9 image with K = 4, where the clipped window is a single row.

For the guided form, grownInBands gains an optional last parameter holding the image to average, null by default, so the calls that exist keep compiling and keep their meaning. The header defines a null values pointer as the guide, so assigning the parameter unconditionally is right in both cases. The setup then has to stop being const.

The reference for that test is the growRegions overload that takes a guide and a values image. I use a second amplitude scene of the same size with another seed as the values. I also want a check that the unguided result differs from the guided one. Without it, the test could not tell a grower that ignores values from one that uses it, if the two images ever happened to agree.

Comparing with growRegions alone has a limit. If both implementations share a misreading of the completion rule, they agree and the test is green. So I also want one case where the expected numbers come from the rule itself, worked out in the test by simple means.

That case needs similarities I can rank without evaluating them. With patches of one pixel the kernel is a single weight of 1, and with a guide of only two levels, 10 and 40, a candidate's similarity is 1 on the seed's own level. On the other level the ratio d is 0.25, g is 2 / 4.25, about 0.47, and with p = 2 the similarity is about 0.055. T = 2 lets nothing join. The completion must then take the same-level pixels in scan order, followed by the others in scan order.

Take the seed at (0, 0) with the level 10 wherever (r + 2c) % 5 is below 2, and a window half size of 2. The clipped window has nine pixels, and those on level 10 besides the seed are (1, 0), (1, 2) and (2, 2). With K = 4 the region is the seed and exactly those three, and the expected amplitude is the root mean square of their four values. With K = 1 it is the seed's own value, and with K = 15 or 100 all nine pixels are averaged. A completion in plain scan order would take (0, 1) and (0, 2) first when K = 4, and would give a different mean.

Under the present helpers that same seed can only be run with minRegion 1, because nothing sets another value. Its region at T = 2 is the seed alone, so the order of candidates never matters and the guide's own 10 is what comes out. With the helper taking values and the test setting K, the output depends on both the ranking and the second image.

This comparison cannot be bit for bit. The grower keeps a running mean of squares, while the expectation adds the squares and divides once, so the two round differently. A relative tolerance of 1e-12 is far above the rounding of at most 25 terms and far below the effect of swapping in a wrong pixel of this scene. The bitwise requirement stays where it belongs, in the comparisons with growRegions.

Weights that are not numbers deserve the completion as well. Such a seed gives NaN for every candidate, and completesBefore then falls back to scan order. A sort or a vector comparison that handles NaN carelessly would go wrong precisely there. The existing test already prepares such kernels, so I run it for minRegion 1 and 6, regrowing the reference for each, and have its comment mention the completion. The run with 1 is the check made today.

I leave the work counters alone. The header defines comparisons as patch comparisons made, but it does not say whether the completion's similarities are counted or reused from the growth, so an exact number would pin down an assumption of mine. Likewise I keep to the plain grower, because that is what grownInBands drives. The fast grower has its own entry points and probably its own tests.

One small dependency comes along. The helper that works out the expected amplitude clips its window with std::min and std::max, as grownInBands already does with std::min, and both are declared in the algorithm header. I include it directly instead of leaning on whatever another header happens to bring in. Everything else needed comes from headers the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +38,21 @@
     return out;
 }
 
-// Runs the band grower over the whole image in bands of `bandRows`.
+// Another image of the same kind, to be averaged where a run's own image is
+// only the guide.
+Matrix<double> amplitudeImage(int rows, int cols, std::uint32_t seed) {
+    StageRun other;
+    setAmplitudeScene(other, rows, cols, seed);
+    return other.image;
+}
+
+// Runs the band grower over the whole image in bands of `bandRows`. `values`
+// is the image averaged over the regions; null: the run's own image.
 std::vector<double> grownInBands(const StageRun& f, const std::vector<float>& kernels, int bandRows,
-                                 SimdLevel simd, RegionGrowingStats* stats) {
-    const RegionGrowingSetup setup = regionGrowingSetupOf(f.image, f.parameters());
+                                 SimdLevel simd, RegionGrowingStats* stats,
+                                 const Matrix<double>* values = nullptr) {
+    RegionGrowingSetup setup = regionGrowingSetupOf(f.image, f.parameters());
+    setup.values = values;
     const int items = f.patchSize * f.patchSize;
     std::vector<double> out(static_cast<std::size_t>(f.rows) * f.cols);
     for (int r0 = 0; r0 < f.rows; r0 += bandRows) {
@@ -65,14 +77,38 @@
     int patchSize;
     float similarityPower;  // truncated to the exponent p
     float threshold;
+    int minRegion = 1;  // K
 };
+
+// The amplitude of seed (i, j) when no neighbour joins it and the guide
+// f.image has two levels: the seed, then the window's pixels on the seed's
+// level, then those on the other level, each in scan order, until minRegion
+// pixels are averaged or the window is used up.
+double completedAmplitude(const StageRun& f, const Matrix<double>& values, int i, int j) {
+    const int half = f.windowSize / 2;
+    const double seedLevel = f.image.elementAt(i, j);
+    double sum = values.elementAt(i, j) * values.elementAt(i, j);
+    int count = 1;
+    for (bool sameLevel : {true, false}) {
+        for (int y = std::max(0, i - half); y <= std::min(f.rows - 1, i + half); ++y) {
+            for (int x = std::max(0, j - half); x <= std::min(f.cols - 1, j + half); ++x) {
+                if (count >= f.minRegion || (y == i && x == j)) continue;
+                if ((f.image.elementAt(y, x) == seedLevel) != sameLevel) continue;
+                sum += values.elementAt(y, x) * values.elementAt(y, x);
+                ++count;
+            }
+        }
+    }
+    return std::sqrt(sum / count);
+}
 
 }  // namespace
 
 // The band grower writes what growRegions writes, bit for bit, for kernels of
 // a real structure estimate, for every band height and instruction set; with
 // the exponents of the similarity's branches (p = 2, 0, 5, negative) and with
-// windows and patches larger than the image.
+// windows and patches larger than the image; and with regions completed to
+// minRegion members, also where the window holds fewer.
 TEST(RegionGrowingRows, ResultEqualsGrowRegions) {
     const GrowCase cases[] = {
         {"recommended", 23, 19, 11, 5, 2.0f, 0.45f},
@@ -84,12 +120,17 @@
         {"1 x 9", 1, 9, 11, 5, 2.0f, 0.45f},
         {"9 x 1", 9, 1, 21, 7, 2.0f, 0.45f},
         {"smaller than the patch", 2, 3, 5, 7, 2.0f, 0.45f},
+        {"K = 9", 17, 14, 11, 5, 2.0f, 0.45f, 9},
+        {"K = 9, no neighbour joins", 12, 10, 7, 3, 2.0f, 2.0f, 9},
+        {"K beyond the window", 10, 9, 5, 3, 2.0f, 0.45f, 40},
+        {"K = 4, 1 x 9", 1, 9, 11, 5, 2.0f, 0.45f, 4},
     };
     for (const GrowCase& tc : cases) {
         StageRun f;
         despeckle_test::setParameters(f, 1.0f, tc.windowSize, tc.patchSize, 1.5f, 1.0f,
                                       tc.threshold);
         f.similarityPower = tc.similarityPower;
+        f.minRegion = tc.minRegion;
         setAmplitudeScene(f, tc.rows, tc.cols, 11);
         f.estimateStructure();
         f.formKernels(f.patchSize / 2, f.patchSize);
@@ -105,9 +146,68 @@
     }
 }
 
+// With a separate values image the regions are those of the guide and the mean
+// that of the values, bit for bit as the guided growRegions writes it.
+TEST(RegionGrowingRows, SeparateValuesEqualGuidedGrowRegions) {
+    StageRun f;
+    despeckle_test::setParameters(f, 1.0f, 9, 5, 1.5f, 1.0f, 0.45f);
+    setAmplitudeScene(f, 16, 13, 7);
+    f.estimateStructure();
+    f.formKernels(2, 5);
+    const std::vector<float> kernels = flatKernels(f);
+    const Matrix<double> values = amplitudeImage(f.rows, f.cols, 8);
+    for (int minRegion : {1, 9}) {
+        f.minRegion = minRegion;
+        const Matrix<double> guided = growRegions(f.image, values, f.kernels, f.parameters());
+        for (SimdLevel simd : supportedSimdLevels()) {
+            for (int bandRows : {1, 4, f.rows}) {
+                SCOPED_TRACE("minRegion " + std::to_string(minRegion) + ", band rows " +
+                             std::to_string(bandRows) + ", simd " +
+                             std::to_string(static_cast<int>(simd)));
+                EXPECT_TRUE(sameBits(
+                    grownInBands(f, kernels, bandRows, simd, nullptr, &values), guided));
+            }
+            // The values do matter: averaging the guide gives something else.
+            EXPECT_FALSE(sameBits(grownInBands(f, kernels, 4, simd, nullptr), guided));
+        }
+    }
+}
+
+// The completion against values worked out here. T = 2 lets no neighbour join;
+// with patches of one pixel and a guide of two levels a candidate's similarity
+// is 1 on the seed's level and smaller on the other, so the order is known.
+TEST(RegionGrowingRows, CompletionTakesMostSimilarPixelsInScanOrder) {
+    StageRun f;
+    despeckle_test::setParameters(f, 1.0f, 5, 1, 1.5f, 1.0f, 2.0f);
+    despeckle_test::setImage(f, 7, 8,
+                             [](int r, int c) { return (r + 2 * c) % 5 < 2 ? 10.0 : 40.0; });
+    f.structure.resize(f.rows, f.cols);
+    for (int i = 0; i < f.structure.size(); ++i)
+        f.structure.data[i] = StructInf(0.0, 1.0, 1.0, -1.0);
+    f.formKernels(0, 1);
+    const std::vector<float> kernels = flatKernels(f);
+    const Matrix<double> values = amplitudeImage(f.rows, f.cols, 3);
+    for (int minRegion : {1, 4, 15, 100}) {
+        f.minRegion = minRegion;
+        for (SimdLevel simd : supportedSimdLevels()) {
+            const std::vector<double> out = grownInBands(f, kernels, 3, simd, nullptr, &values);
+            for (int i = 0; i < f.rows; ++i) {
+                for (int j = 0; j < f.cols; ++j) {
+                    const double expected = completedAmplitude(f, values, i, j);
+                    EXPECT_NEAR(out[static_cast<std::size_t>(i) * f.cols + j], expected,
+                                1e-12 * expected)
+                        << "minRegion " << minRegion << ", simd " << static_cast<int>(simd)
+                        << ", seed (" << i << ", " << j << ")";
+                }
+            }
+        }
+    }
+}
+
 // Kernel items below 1e-6 are left out of the similarity and items of
 // exactly 1e-6 kept; a seed with a weight that is not a number admits no
-// neighbour. The band grower agrees with growRegions on all of it.
+// neighbour, and its completion meets only similarities that are not numbers.
+// The band grower agrees with growRegions on all of it.
 TEST(RegionGrowingRows, NegligibleAndNonNumberWeights) {
     StageRun f;
     despeckle_test::setParameters(f, 1.0f, 7, 5, 1.5f, 1.0f, 0.45f);
@@ -137,11 +237,15 @@
                 break;
         }
     }
-    f.growRegions();
-    const std::vector<float> kernels = flatKernels(f);
-    for (SimdLevel simd : supportedSimdLevels()) {
-        SCOPED_TRACE(static_cast<int>(simd));
-        EXPECT_TRUE(sameBits(grownInBands(f, kernels, 3, simd, nullptr), f.result));
+    const std::vector<float> kernels = flatKernels(f);
+    for (int minRegion : {1, 6}) {
+        f.minRegion = minRegion;
+        f.growRegions();
+        for (SimdLevel simd : supportedSimdLevels()) {
+            SCOPED_TRACE("minRegion " + std::to_string(minRegion) + ", simd " +
+                         std::to_string(static_cast<int>(simd)));
+            EXPECT_TRUE(sameBits(grownInBands(f, kernels, 3, simd, nullptr), f.result));
+        }
     }
 }
 
